The header tests say nothing about what a scheduled report depends on. No check covers the report number, or whether the script writes its own title. Reading a header from a script on disk is also unchecked, in UTF-8 and in Windows-1254. Finding a script by folder code is checked only for a general report in Raporlar/.

Please extend the tests to cover these points, including a missing title, an unreadable number, a MolaTakip script and a script in Raporlar/Access. A regression here could make a scheduled report run under the wrong number or title, or fail to find its script.

The main header test parses `metin` and then checks the title, the type and the three flags `durumGoster`, `secimFormGenis` and `hesapla`, before it moves on to the objects. `RaporBasligi` has two more fields, and both matter to scheduling: `raporNo` is kept with a scheduled report, and `baslikVar` tells the scheduler whether there is a title to show. The `[Rapor]` section in `metin` has no `RaporNo` key, so `b.raporNo` takes its default 0, and no assertion would notice if the parser stopped reading that key.

The smallest useful step is to put `RaporNo=42` into that same section and to assert both fields beside the existing flags. Under the present input the number is 0 and goes unchecked; under the new input it has to be 42, and `baslikVar` has to be true because `Baslik=Aylık Özet` is written there. I choose 42 because it differs from the default and from the other numbers in that section, so a mixed-up key cannot pass by accident.

One positive case is not enough for `baslikVar`, because a parser that always sets it to true would pass. The interesting input has a `[Rapor]` section but no `Baslik`. For `RaporNo=7` and the passed name `gunluk`, `baslik` falls back to `gunluk`, yet `baslikVar` must stay false. This difference is why the field exists: looking at `baslik` alone, the scheduler could not tell a written title from a fallback. I also want the opposite combination, a written title with `RaporNo=x`. An unreadable key takes its default, so the number is 0 while `baslikVar` remains true. A script with no header at all gives 0 and false. Together these show that the two fields do not depend on each other.

I put these cases in a separate test instead of adding more keys to `metin`. That sample already carries many unrelated details, and one header cannot both have and lack a title. Short headers that hold only the keys in question also make a failure easier to read.

The file reader, `RaporBasligiOku`, needs its own test because the contract covers text that is UTF-8, or Windows-1254 when it is not valid UTF-8. I write the same header to `ozet.php` in each encoding and expect the same result. In the second version the title is spelled with the bytes 0xFD for ı and 0xD6 for Ö. The byte 0xFD can never occur in valid UTF-8, so the fallback has to be taken, and the title must still come out as `Aylık Özet` with number 12. I use hex escapes in the literal so that the bytes do not depend on how the source file is saved. The character after each escape is k or z, and neither is a hex digit, so the escapes end where they should.

The same path is written twice, and opening it with `QIODevice::WriteOnly` truncates the earlier content, so nothing of the UTF-8 version is left behind. I do not assert anything about a file that cannot be opened, because the declaration promises nothing specific for that case.

On the catalogue side, the present check resolves code 20 and `a` to `Raporlar/a.php`. An implementation that ignored the code and always looked in `Raporlar/` would pass it. Asking for code 30 and `m` must give `Raporlar/MolaTakip/m.php`, which rules that out.

The lookup also has to follow the scan once `Raporlar/Access` exists. At that point `g` is the first entry, so I pass its own `kod` back to `RaporDosyasi` and expect `Raporlar/Access/g.php`. Using `l[0].kod` instead of a literal avoids fixing a code that no present check states for that folder, and it tests what matters: a code taken from the list leads back to the script. These are all additional checks, the existing expectations keep their values, and no new include is needed.

@@ -14,13 +14,17 @@
     // Nesne7 writes its type in capitals and is still read as CheckBox, and one of Nesne3's
     // Satirlar entries has a value that is not a number.
     const QByteArray metin = "<?php\n/*\n[Rapor]\nBaslik=Aylık Özet\nRaporTipi=2\nDurumGoster=1\nRaporSecimFormGenis=1\n"
-                             "Hesapla=1\n[Nesne3]\nNesneAdi=secim\nNesneTipi=imagecombobox\nSatirlar=Bir=1,İki=x,Üç=3\n"
+                             "Hesapla=1\nRaporNo=42\n"
+                             "[Nesne3]\nNesneAdi=secim\nNesneTipi=imagecombobox\nSatirlar=Bir=1,İki=x,Üç=3\n"
                              "Varsayilan=5=Beş\n[Nesne4]\nNesneTipi=textedit\n[Nesne7]\nNesneAdi=gun\nNesneTipi=CHECKBOX\n"
                              "NesneTop=300\nNesneSonucAlani=gunler\n*/\n";
     const RaporBasligi b = RaporBasligiCoz(metin, QStringLiteral("ozet"));
     EXPECT_EQ(b.baslik, QStringLiteral("Aylık Özet"));
     EXPECT_EQ(b.raporTipi, 2);
     EXPECT_TRUE(b.durumGoster && b.secimFormGenis && b.hesapla);
+    // The scheduler keeps the number and shows the title only when the header writes one.
+    EXPECT_EQ(b.raporNo, 42);
+    EXPECT_TRUE(b.baslikVar);
     ASSERT_EQ(b.nesneler.size(), 2);   // [Nesne4] has no NesneAdi
     const NesneTanimi& n3 = b.nesneler[0];
     // Nesne3 sets no NesneTop, so 177 and 175 come from the parser itself, while Nesne7's explicit
@@ -51,6 +55,41 @@
     EXPECT_EQ(RaporTabanAdi(QStringLiteral("x.php.php")), QStringLiteral("x"));
 }
 
+TEST(RaporBasligi, ReportNumberAndWrittenTitle) {
+    // Without Baslik the title falls back to the name passed in, but it does not count as written.
+    const RaporBasligi adsiz = RaporBasligiCoz("<?php\n/*\n[Rapor]\nRaporNo=7\n*/\n", QStringLiteral("gunluk"));
+    EXPECT_EQ(adsiz.raporNo, 7);
+    EXPECT_EQ(adsiz.baslik, QStringLiteral("gunluk"));
+    EXPECT_FALSE(adsiz.baslikVar);
+    // A number that cannot be read takes its default and leaves the title alone.
+    const RaporBasligi bozuk = RaporBasligiCoz("<?php\n/*\n[Rapor]\nBaslik=Liste\nRaporNo=x\n*/\n", QStringLiteral("y"));
+    EXPECT_EQ(bozuk.raporNo, 0);
+    EXPECT_EQ(bozuk.baslik, QStringLiteral("Liste"));
+    EXPECT_TRUE(bozuk.baslikVar);
+    // No header block at all: neither is set.
+    const RaporBasligi bos = RaporBasligiCoz("<?php echo 1;", QStringLiteral("x"));
+    EXPECT_EQ(bos.raporNo, 0);
+    EXPECT_FALSE(bos.baslikVar);
+}
+
+TEST(RaporBasligi, ReadsFileInBothEncodings) {
+    QTemporaryDir d;
+    const QString dosya = d.filePath(QStringLiteral("ozet.php"));
+    // The second content is Windows-1254: 0xFD is ı and 0xD6 is Ö, which is not valid UTF-8.
+    const QList<QByteArray> icerikler = {"<?php\n/*\n[Rapor]\nBaslik=Aylık Özet\nRaporNo=12\n*/\n",
+                                         "<?php\n/*\n[Rapor]\nBaslik=Ayl\xFDk \xD6zet\nRaporNo=12\n*/\n"};
+    for (const QByteArray& icerik : icerikler) {
+        QFile f(dosya);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(icerik);
+        f.close();
+        const RaporBasligi b = RaporBasligiOku(dosya);
+        EXPECT_EQ(b.baslik, QStringLiteral("Aylık Özet"));
+        EXPECT_TRUE(b.baslikVar);
+        EXPECT_EQ(b.raporNo, 12);
+    }
+}
+
 TEST(RaporKatalogu, FoldersCodesAndImageNumbers) {
     QTemporaryDir d;
     // Creates the parent folders first; by default the content is a bare script with no header.
@@ -77,12 +116,16 @@
     EXPECT_EQ(l[2].kod, 30);
     // RaporDosyasi turns code 20 and base name a back into the script's path.
     EXPECT_EQ(RaporDosyasi(d.path(), 20, QStringLiteral("a")), d.filePath(QStringLiteral("Raporlar/a.php")));
+    // The code decides the folder: 30 leads to MolaTakip.
+    EXPECT_EQ(RaporDosyasi(d.path(), 30, QStringLiteral("m")), d.filePath(QStringLiteral("Raporlar/MolaTakip/m.php")));
     // Once a Raporlar/Access folder exists, the scan changes: the list drops to two entries, and g
     // comes first.
     yaz(QStringLiteral("Raporlar/Access/g.php"));
     l = RaporlariYukle(d.path());
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].ipucu, QStringLiteral("g"));
+    // The code that the entry carries leads back to its script in Access.
+    EXPECT_EQ(RaporDosyasi(d.path(), l[0].kod, l[0].ipucu), d.filePath(QStringLiteral("Raporlar/Access/g.php")));
 }
 
 } // namespace
